The tests for refused script lines and for a whole script stopping at its first bad line repeat the same exception handling, and the whole-script one never looks at the error's message. Both should share one set of checks, so that a refused script must also name its problem.

IsRefusedWithItsLineNumber and ScriptStopsAtTheFirstBadLine both call a parser inside a try block, reach FAIL if it returns, and inspect the ScriptError they catch. The two copies are not the same. The first compares error.line with 12 and searches the message for the expected part, while the second only compares error.line with 5. Its failure text is also just "accepted", without the script that got through.

I want a single helper that takes the parsing call, the text, the expected line number and the expected part of the message. ParseScriptLine needs a line number and ParseScript does not, so the helper receives the call as a parameter: the table test passes a small lambda that fixes the number 12, and the script test passes ParseScript itself. The program's headers already use C++20, so an auto parameter is enough and no std::function is needed. The helper returns void, because FAIL can only be used in a function that returns nothing. Giving the caught error back to each test would leave both of them repeating the message search.

For the script whose fifth line is "wiat 2", the present test passes on any ScriptError with line 5, whatever its message says. With the helper, the message must also contain "unknown command: wiat". ParseScript throws at the first bad line, and ScriptError names the problem, so this should hold for the parser as it stands; the exact wording is probably the one the table already expects for an unknown verb. For a table row such as "tap 1", the checks stay as they are: line 12 and the row's own message part.

An exception of another type still escapes the helper and fails the test, so the comment about that moves with the code, reworded to cover whole scripts too. A failed check is now reported at the helper's line rather than in the test body, but the accepted text, or the actual message when the search in it fails, is printed. The checks on carriage returns and line counting that follow in the script test need no change.

@@ -142,17 +142,21 @@
 
 class ScriptCommandBadTest : public testing::TestWithParam<BadLine> {};
 
-// A line that is accepted reaches FAIL. An exception of another type is not caught here and fails
+// Text that is accepted reaches FAIL. An exception of another type is not caught here and fails
 // the test as well, so a bad line has to end in a ScriptError.
+void ExpectRefused(auto parse, const std::string& text, int line, const std::string& message) {
+    try {
+        parse(text);
+        FAIL() << "accepted: " << text;
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line, line);
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 TEST_P(ScriptCommandBadTest, IsRefusedWithItsLineNumber) {
-    try {
-        ParseScriptLine(GetParam().line, 12);
-        FAIL() << "accepted: " << GetParam().line;
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line, 12);
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
+    const auto parse = [](std::string_view line) { ParseScriptLine(line, 12); };
+    ExpectRefused(parse, GetParam().line, 12, GetParam().message);
 }
 
 // Besides wrong counts of numbers, the rows cover values that look valid but are not: nan, a
@@ -192,12 +196,7 @@
 
 TEST(ScriptCommandTest, ScriptStopsAtTheFirstBadLine) {
     const std::string script = "# start\nexpect-scene MainUI\n\nwait 1\nwiat 2\ntap x y\n";
-    try {
-        ParseScript(script);
-        FAIL() << "accepted";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.line, 5);
-    }
+    ExpectRefused(ParseScript, script, 5, "unknown command: wiat");
     // The carriage return must not end up in the text "A", the blank second line still counts, and
     // the last line needs no line end.
     const std::vector<ScriptCommand> commands = ParseScript("expect-scene A\r\n\r\nwait 1");
